A song that needs decoding is always written out in full beside the engine's temporary file or in the user's private temporary folder. That folder often lives in memory, and an hour of 24-bit stereo takes close to 1 GB, so long songs can fail there while a large disk stands empty. Let users name an existing folder for decoded copies in the environment variable HUSHWAVE_DECODE_DIR, as an absolute path. If that folder cannot be used, the song should fail with a message naming the variable and its value. With the variable unset or empty, nothing should change.

DecodeFolder settles where a decoded copy goes, and it has two sources for the answer. It takes the parent of engine.ProcessTempPath, and if that is empty it asks PrivateTempFolder. MakeUniqueFolder then makes a folder with the "decode-" prefix inside the result. The user has no say in any of this, although the copy is by far the largest thing the decoding step produces.

The size matters because of what those folders usually are. PrivateTempFolder prefers a folder under $XDG_RUNTIME_DIR, which on most Linux desktops is a memory-backed file system with a modest limit. The front ends probably put ProcessTempPath there too. The decoder writes 24-bit PCM, so stereo at 44.1 kHz takes 44100 × 6 bytes per second, about 950 MB for an hour. A long recording can therefore fill the runtime folder while the disk has plenty of room. Pointing TMPDIR elsewhere does not help as long as the runtime folder exists, because that one is preferred.

I want an explicit choice rather than an automatic one. Comparing free space would need an estimate of the decoded size, and the source's size is a poor guide: a compressed song grows many times over, while a file with large cover art may shrink. A new parameter on ProcessSourceFile would have to be declared in its header and passed by each front end. An environment variable reaches the front ends that call this function without changing its signature, and the program already takes its runtime folder from the environment. I name it HUSHWAVE_DECODE_DIR and treat an empty value as unset, so clearing it restores the usual behaviour.

The variable is read in ProcessSourceFile after the IsPlainWave check, so a WAV file the engine takes directly never depends on it. A bad value cannot break a run that decodes nothing. The value then goes into DecodeFolder as an optional path, and the same value is at hand for the error message, so the folder tried and the folder reported cannot differ.

If the chosen folder is unusable, I report a failure instead of falling back to the usual place. Someone who sets the variable has probably done so because the usual folder is too small, and a silent fallback would fill it again without explanation. For a similar reason I do not create a missing folder: if the path is on a drive that is not mounted, creating it would put the copy on the wrong disk. A relative path is refused as well, since it would name a different folder for each working directory.

The existing TempWriteFailed text tells the user to check the free disk space, which is misleading when the real cause is a mistyped path. So a failure with a chosen folder gets its own message, which names the variable, says that it takes an existing writable folder given as an absolute path, and ends with the current value. It is still a single dialog followed by returning false. I pass it as a C string because that is the form in which ErrorDialog already receives its text here.

Take a song.mp3 with ProcessTempPath at /run/user/1000/Hushwave/work/process.wav. At present the parent is /run/user/1000/Hushwave/work, whatever the environment says. With HUSHWAVE_DECODE_DIR=/data/tmp the parent becomes /data/tmp, and the copy goes into a fresh "decode-" folder there. With HUSHWAVE_DECODE_DIR=tmp, is_absolute is false, DecodeFolder returns nothing, and the user sees the new message ending in "tmp". Without the variable the parent is again /run/user/1000/Hushwave/work, and a failure still shows TempWriteFailed.

Cleanup needs no change. TScratchFolder receives the folder that MakeUniqueFolder made, not its parent, so the chosen folder and anything else in it survive. The new folder is made with mkdtemp at mode 0700, so it stays private even when the chosen folder is shared. The variable covers the decoded copy alone; the engine's own temporary file stays where the front end puts it. The header's description of where copies go remains right for the default case, and it would be worth mentioning the variable there at some point.

Tests should set the variable to an existing folder and check that a decoded song succeeds and leaves that folder empty but present. With a missing folder and with a relative path, they should expect false, one dialog containing the value, and no output. A plain WAV file should still be processed with the variable set to a missing folder. An empty value should behave exactly like an unset one. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "decode/sourcefile.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names an existing folder for the decoded copies, for a user whose usual temporary folder is too
+// small: the runtime folder often lies in memory, and an hour of 24-bit stereo at 44.1 kHz takes
+// close to 1 GB. Unset or empty, the usual folder serves.
+constexpr const char* DecodeDirVariable = "HUSHWAVE_DECODE_DIR";
 
 // Removes a folder and everything in it when the file is done, on every way out.
 class TScratchFolder {
@@ -32,10 +38,21 @@
   fs::path Dir;
 };
 
-// A fresh folder for one decoded copy, beside the engine's temporary file (a private folder the
-// front end made), or in the user's private temporary folder when the engine has none yet.
-std::optional<fs::path> DecodeFolder(const TEngine& engine) {
-  fs::path parent = engine.ProcessTempPath.parent_path();
+// The folder named by DecodeDirVariable, or nothing when the user chose none.
+std::optional<fs::path> ChosenDecodeParent() {
+  const char* value = std::getenv(DecodeDirVariable);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// A fresh folder for one decoded copy: in the folder the user chose, if any, else beside the
+// engine's temporary file (a private folder the front end made), or in the user's private temporary
+// folder when the engine has none yet. A chosen folder that cannot be used gives nothing rather
+// than the usual one, which the user may have found too small; so does a relative path, which
+// would mean another folder with each working directory.
+std::optional<fs::path> DecodeFolder(const TEngine& engine, const std::optional<fs::path>& chosen) {
+  if (chosen && !chosen->is_absolute()) return std::nullopt;
+  fs::path parent = chosen ? *chosen : engine.ProcessTempPath.parent_path();
   if (parent.empty()) {
     std::string error;
     const auto base = PrivateTempFolder(error);
@@ -43,6 +60,13 @@
     parent = *base;
   }
   return MakeUniqueFolder(parent, "decode-");
+}
+
+// What the user reads when no folder could be made where they asked: the variable, what it takes
+// and the value it has, since advice about disk space alone would not lead them to it.
+std::string ChosenFolderMessage(const fs::path& chosen) {
+  return std::string("環境変数") + DecodeDirVariable + "のフォルダに一時フォルダを作成できません。\n" +
+         "書き込みのできる既存のフォルダを絶対パスで指定して下さい。\n" + chosen.string();
 }
 
 }  // namespace
@@ -55,9 +79,14 @@
 bool ProcessSourceFile(TEngine& engine, const fs::path& source, const fs::path& destinationFolder, int keyShift) {
   if (IsPlainWave(source)) return engine.ProcessSingleFile(source, destinationFolder, keyShift);
 
-  const auto dir = DecodeFolder(engine);
+  const auto chosen = ChosenDecodeParent();
+  const auto dir = DecodeFolder(engine, chosen);
   if (!dir) {
-    engine.Host.ErrorDialog(DecodeMessages::TempWriteFailed);
+    if (chosen) {
+      engine.Host.ErrorDialog(ChosenFolderMessage(*chosen).c_str());
+    } else {
+      engine.Host.ErrorDialog(DecodeMessages::TempWriteFailed);
+    }
     return false;
   }
   const TScratchFolder scratch(*dir);
